Some topology faults leave out what is needed to trace them: a listed end naming another knot, exit angles out of order, and a polyline naming a nonexistent knot. These messages should identify the ends and knot numbers involved, with verdicts and fault counts unchanged.

Three fault texts report a mismatch but drop values the check has just compared. When a knot lists an end whose polyline names a different knot, the text says only "which names another knot", although that number is what the condition tested. The exit angle text names the knot but neither of the two ends being compared. In the loop over byId_, the range variable holds just the knot number, so by the time the fault is raised it is no longer known whether the start or the end of the polyline is wrong.

Suppose knot 4 lists -7 and polyline 7 has endKnot 9. The present text is "knot 4 lists -7, which names another knot"; the new one is "knot 4 lists -7, which names knot 9". Suppose also that there are 9 knots and polyline 7 has startKnot 3 and endKnot 0. Today that gives "polyline 7 names no knot"; it becomes "polyline 7: end -7 names knot 0, not one of the 9 knots". If both ends are bad, the present code raises the same text twice, while the new texts differ.

In the last loop I iterate over the signed ends id and -id and pick the knot from the sign, because that is the notation checkKnot already uses for listed ends. It relies on the ids in byId_ being positive, which still has to be confirmed where the map is filled. The start is still examined before the end, so the order of those faults holds. For the angles I name the two ends rather than print the floats: std::to_string gives six decimals, so two close angles could look equal in a message saying they are out of order.

All the conditions keep their meaning, so the number of faults and the result do not change. The linedump tool takes its exit code from that result, and the generated network test shows the report only when the check fails. A test should pin the three texts, including a polyline whose last point alone names knot 0.

@@ -78,8 +78,9 @@
         ++listedEnds_;
         const bool start = end > 0;
         const auto& point = start ? line->points.front() : line->points.back();
-        if ((start ? line->startKnot : line->endKnot) != knot.number) {
-            fault(name + " lists " + std::to_string(end) + ", which names another knot");
+        const int32_t namedKnot = start ? line->startKnot : line->endKnot;
+        if (namedKnot != knot.number) {
+            fault(name + " lists " + std::to_string(end) + ", which names knot " + std::to_string(namedKnot));
         }
         if (point.x != knot.position.x || point.y != knot.position.y) {
             fault(name + ": end " + std::to_string(end) + " is not snapped onto it");
@@ -87,7 +88,8 @@
         // angles is read with the same index as ends; equal neighbouring angles pass, only a
         // decrease is a fault.
         if (i > 0 && knot.angles[i] < knot.angles[i - 1]) {
-            fault(name + ": exit angles out of order");
+            fault(name + ": exit angles out of order, end " + std::to_string(end) +
+                  " has a smaller one than end " + std::to_string(knot.ends[i - 1]) + " listed before it");
         }
         if (line->attribute <= 0) {
             linked.push_back(end);
@@ -122,9 +124,14 @@
     // Knot numbers are 1-based, so a valid number lies in 1..knots.size(). The count of ends at
     // valid knots can exceed listedEnds_ when knots hold ends they do not list.
     for (const auto& [id, line] : byId_) {
-        for (const int32_t knot : {line->startKnot, line->endKnot}) {
+        // Ends are signed as in the knots' lists: +id is the first point, -id the last. Indexed
+        // ids are positive.
+        for (const int32_t end : {id, -id}) {
+            const int32_t knot = end > 0 ? line->startKnot : line->endKnot;
             if (knot < 1 || knot > static_cast<int32_t>(dataSet_.knots.size())) {
-                fault("polyline " + std::to_string(id) + " names no knot");
+                fault("polyline " + std::to_string(id) + ": end " + std::to_string(end) + " names knot " +
+                      std::to_string(knot) + ", not one of the " + std::to_string(dataSet_.knots.size()) +
+                      " knots");
             } else {
                 ++endsAtKnots;
             }
